The tests for refused projector files do not prove the reason as well as they should. In the missing file and folder test, the folder's reason could be left over from the call before. The table stops short of several edges: a movie exactly as long as the limit, one byte missing, nothing before the trailer, seven bytes in all, a byte-swapped marker, a wrong first letter. When a table row fails, the output is also hard to use: whole movies, two equal huge numbers, a raw object dump. Please cover these edges, make the folder prove its own reason, and have failing rows say plainly what was expected and what came back.

I start with the folder check, because there a test can pass for the wrong reason. The test calls ReadEmbeddedMovie for none.exe and then for the folder, with the same error string both times, and it expects "cannot read the file" after each call. If the folder call returned false without touching error, the text from the first call would still be there and the comparison would hold. So the present lines prove the folder's refusal, but not that the folder's refusal gives a reason.

Clearing error between the two calls closes that hole. After that, the text can only come from the second call. This is safe to expect, since the header of ReadEmbeddedMovie promises false with the reason in error when a file cannot be read. A separate string for the folder would do the same job, but clearing is one statement and keeps the two calls side by side. The comment above the call has to say why, or someone will tidy the line away.

The second weakness is where the table samples its inputs. OverLong sets the limit to 999 for a movie of 1000 bytes, which is the refusing side of that comparison. No row puts the limit at exactly 1000, so a reader that refuses a movie equal to the limit would still satisfy OverLong. The header speaks of a length beyond maxLength, so equality has to succeed, and a row with limit 1000 that expects the movie back pins the other side.

The same goes for the size of the file. Cut has 518 bytes before its trailer against a claim of 1000, which is far from the edge. A movie without its first byte leaves 999 bytes, so an off-by-one in that comparison would show. A bare trailer has 0 bytes before it and makes the same claim. Both have to be refused as "beyond the start". A trailer without its first byte is seven bytes long, one below kTrailerLength, so "too short" is the only sensible answer.

Two further rows concern bytes that are nearly right. One carries the marker's four bytes in the opposite order, FA 12 34 56, followed by a proper length, and has to be reported as having no marker. The other is a movie whose first letter is X, with everything else as in a good movie. NoFlash uses a thousand x characters, so it cannot tell whether the first letter is examined when the following two are right. The header accepts only FWS and CWS, so "no Flash movie" follows.

I leave out two tempting rows. A trailer that claims a length of zero could reasonably be answered in more than one way, and nothing I know of the reader settles which. I also do not add a check that error is empty after a success, because the header promises a reason only on failure. A test should not turn either guess into a rule.

The third weakness is what a failing row prints. The reason check compares error.find with npos, so when the text is absent, GoogleTest reports the same huge number on both sides, and the appended error shows only what came back. The expected words are missing. The movie check compares two std::string values, which GoogleTest prints in full, so one wrong byte in a 1000-byte movie is buried in two long runs of escapes.

Two small helpers that return AssertionResult fix this without changing what is accepted. GivesReason keeps the same find condition, and SameBytes begins with the same string equality. Suppose a row expects "beyond the start" and error holds just "no marker". The present lines print npos against npos and then "no marker"; the new ones print: expected a reason with "beyond the start", got "no marker". If the reader returned 999 bytes of a 1000-byte movie with the last one lost, SameBytes would report both lengths and the offset 999, where one side is at the end. I could use a substring matcher from GoogleMock, but that brings in another header and perhaps another link dependency for one check.

The byte comparison needs care when one string is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end, and ByteAt says "the end" when the offset equals the length. It converts to unsigned char before printing, so that bytes such as E8 do not appear with a negative code. The result of the read itself also gets its error text in quotes, because an empty error currently adds nothing that anyone would notice.

ReadCase has no printer, so GoogleTest falls back to dumping the object's raw bytes whenever it shows the parameter. A PrintTo next to the struct is found by argument-dependent lookup, even in the unnamed namespace. For OverLong the file is 18 + 1000 + 8 bytes, so the line reads: OverLong: a file of 1026 bytes, limit 999, expects the reason "larger than the allowed 999". It gives sizes and not contents, since the contents are the noise I want gone.

What remains is upkeep. The new rows need names made of letters, because each name goes into a test name, and the comment above the table has to explain which edge each row sits on. The standard headers for the algorithm, the size type and the stream go in as well. Nothing in the reader has to move: each new expectation follows from its header or from reasons that the table already expects.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
   return movie;
 }
 
+// One byte as a failure message shows it; an offset past the last byte is named as the end.
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+  return offset < bytes.size() ? ::testing::PrintToString(static_cast<unsigned char>(bytes[offset])) : "the end";
+}
+
+// Equality of byte strings that reports the lengths and the first difference, not both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
+
+// Whether the error contains the reason; a failure names both.
+::testing::AssertionResult GivesReason(const std::string& error, const std::string& reason)
+{
+  if (error.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a reason with \"" << reason << "\", got \"" << error << '"';
+}
+
 TEST(MovieTrailer, ThousandByteMovie)
 {
   // 1000 is 0x3E8, so its low byte E8 comes first, then 03. The explicit length 8 keeps the two
@@ -44,11 +75,26 @@
   std::string reason;  // part of the error otherwise
 };
 
+// GoogleTest calls this to show a row; without it the row appears as a dump of raw memory.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+  *os << c.name << ": a file of " << c.file.size() << " bytes, limit " << c.maxLength << ", expects ";
+  if (c.reason.empty()) {
+    *os << "a movie of " << c.movie.size() << " bytes";
+  } else {
+    *os << "the reason \"" << c.reason << '"';
+  }
+}
+
 const std::string kImage = "#!projector image\n";
 
 // Each failing row is built to reach one particular check. Cut has 18 + 500 = 518 bytes before its
 // trailer, fewer than the claimed 1000. OverLong sets the limit one below the length. HugeLength
 // allows the largest 32-bit length, so only the file's size can refuse it.
+// The rows after HugeLength sit right at an edge. AtTheLimit sets the limit to the length itself.
+// OneShort has 999 bytes before its trailer, TrailerAlone has none, and SevenBytes is a trailer
+// without its first byte. MarkerSwapped holds the marker's bytes in the opposite order, and
+// OtherLetter differs from a good movie in the first letter only.
 std::vector<ReadCase> ReadCases()
 {
   const std::string movie = Movie(1000);
@@ -65,6 +111,13 @@
       {"NoFlash", kImage + std::string(1000, 'x') + trailer, 1u << 20, "", "no Flash movie"},
       {"HugeLength", kImage + movie + std::string("\x56\x34\x12\xFA\xFF\xFF\xFF\xFF", 8), 0xFFFFFFFFu, "",
        "beyond the start"},
+      {"AtTheLimit", kImage + movie + trailer, 1000, movie, ""},
+      {"OneShort", movie.substr(1) + trailer, 1u << 20, "", "beyond the start"},
+      {"TrailerAlone", trailer, 1u << 20, "", "beyond the start"},
+      {"SevenBytes", trailer.substr(1), 1u << 20, "", "too short"},
+      {"MarkerSwapped", kImage + movie + std::string("\xFA\x12\x34\x56\xE8\x03\x00\x00", 8), 1u << 20, "",
+       "no marker"},
+      {"OtherLetter", kImage + Movie(1000, 'X') + trailer, 1u << 20, "", "no Flash movie"},
   };
 }
 
@@ -79,10 +132,10 @@
   std::vector<unsigned char> movie{1, 2, 3};
   std::string error;
   const bool read = projector::ReadEmbeddedMovie(path.string(), c.maxLength, movie, error);
-  EXPECT_EQ(read, c.reason.empty()) << error;
-  EXPECT_EQ(Bytes(movie), c.movie);
+  EXPECT_EQ(read, c.reason.empty()) << "error: \"" << error << '"';
+  EXPECT_TRUE(SameBytes(Bytes(movie), c.movie));
   if (!c.reason.empty()) {
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(GivesReason(error, c.reason));
   }
 }
 
@@ -99,7 +152,9 @@
   EXPECT_FALSE(projector::ReadEmbeddedMovie((folder.path() / "none.exe").string(), 1000, movie, error));
   EXPECT_EQ(error, "cannot read the file");
   // Unlike the missing file, the folder does open, so this call reaches the test for a regular
-  // file.
+  // file. Both calls give the same text, so the first one is cleared away; otherwise it could
+  // pass for the folder's reason.
+  error.clear();
   EXPECT_FALSE(projector::ReadEmbeddedMovie(folder.path().string(), 1000, movie, error));
   EXPECT_EQ(error, "cannot read the file");
 }
